Several account switcher tests claim that something does not happen: no extra request, no sign-out, no logout, no stale map. They read the value as soon as it looks right, so a late request or state change goes unnoticed, and the comment in `removing` wrongly says that `QTRY_COMPARE` waits for it. Please make those checks in the unread, avatar and removal tests allow time for the unwanted event. Also cover an outdated answer arriving after the newer one, a switch that must not ask the mailbox that was left, and avatars once one mailbox remains.

The clearest fault is in `removing`. Its comment says that `QTRY_COMPARE` waits so that an unwanted logout has time to show up, but that is not how the macro works. `QTRY_COMPARE` polls until the comparison holds and then returns, so it waits only while the values differ. When `serverLogouts` is 0, the request count is already 0 on the first read, and the check ends before `model.remove(target)` has had any real time to send something.

Take such a row and suppose a regression sends a logout 50 ms after the removal. Under the present lines the count reads 0, 0 equals `serverLogouts`, and the test finishes green before the request exists. With a check that keeps watching, the count goes from 0 to 1, and the comparison fails with 1 against 0. The account list has the same weakness wherever `left` equals what was stored at the start, because that comparison also holds before anything has happened.

The same pattern appears in other tests. `avatarsNeedTwoAccounts` calls `QCoreApplication::processEvents()` once and then expects zero requests to `/me/avatar`. One pass over the event loop handles what is already queued, but an HTTP request to the fake service needs a connection, a write and a read on the other side, and these normally take several passes. A notifier that wrongly asked for the picture could still show a count of 0 at that moment.

In `unreadCountsUseEachToken` the comment says that the refused token signs nobody out, yet `accounts().size()` is read right after the earlier checks. Ending a session probably involves asynchronous work such as a vault write, so a wrong sign-out could come slightly later. In `recomputedOnAccountChange` the count of 3 requests is read as soon as the new map is in place, so a fourth request sent afterwards is missed as well.

What all of these need is a wait that ends early on the bad outcome and not on the good one. I add a small template, `afterQuietTime`, which reads a value, polls it with `QTest::qWaitFor` until it differs or the time is up, and returns the first different value or else the value it started with. The caller passes the result to `QCOMPARE`, so a failure prints the actual number and not just that a condition was false.

I considered a plain `QTest::qWait` before each existing comparison. It would be enough for counters that only grow, but it always spends the full time, even when the test is already lost, and it misses a value that changes and then changes back. I also considered a boolean helper inside `QVERIFY`, but it would hide the value that was seen. Returning the value keeps the comparisons in the form the tests already use.

The quiet time is 500 ms. It has to be longer than the delay of any answer that a test expects to see dropped, and the longest such delay is 300 ms. The price is half a second for each watched value when the test passes, which adds a few seconds to the whole run. I accept that, because a negative check that does not wait proves very little. The limit remains that an event later than 500 ms is not noticed.

`earlierAnswersAreDropped` needs more than a wait. The service holds the active mailbox's first answer for 300 ms and the second for 600 ms, so the outdated answer always arrives before the newer one. The opposite order is the more harmful one for a user, because an outdated map would then replace a correct one and stay. I turn the two delays into data columns, keep 300 and 600 as one row, and add a row with 300 and 0.

In the new row the second answer comes back at once, and the map becomes the one entry with 1. Suppose the notifier lost its protection against old answers. About 300 ms after the first request it would then publish the map with 7 and 5, and `published.size()` would go from 1 to 2. An immediate read of that size would still see 1, so this row is useful only together with the quiet time. After the wait I also compare the map again, so that a late overwrite is caught by its content too.

The order of arrival on a slow machine should not break the new row. If the second answer takes longer than planned, the outdated one simply arrives first, which is the situation of the other row, and the expected results are identical. `annAsked` still has to be 2 in both rows, because the delays change when the answers come and not how many requests are made.

A switch deserves a negative check of its own. `AccountMapNotifier` documents that when only the session key changes, just the active mailbox is asked again, and that nothing is sent with the token of a mailbox that was left. The new test `switchAsksOnlyTheNewMailbox` first tries a switch to the mailbox that is already active and expects `computations()` to stay at 1. Then it switches for real, waits until the new mailbox's token has been used twice, and expects the other token to stay at a single request, with both entries still in the map.

To count requests per token I add `askedWith`, which goes through `mailRequests` and compares the `Authorization` header. A total count would not be enough here: 3 requests could be two for the new mailbox and one for the old one, or the reverse, and only the first of these is correct.

For avatars I extend the part with two mailboxes. After the map holds the one picture, the second mailbox is removed, which brings the number of accounts below the minimum of 2. The notifier's contract says that the map is then empty and nothing is asked. I compare the later request count with the count taken just before the removal and not with a fixed number, so this check depends only on the removal.

In every place the existing expectations stay, and I only change when they are read or add to them. In `removing`, both `QTRY_COMPARE` lines remain, because the rows with a real removal or a real logout do need them to wait for the positive result. The watched count and a second look at the account list come after them, and the comment now says what each kind of check is for. The tests should pass with the program as it is, since each new expectation follows from the documented behaviour of the notifier and the model.

@@ -63,6 +63,34 @@
     });
 }
 
+// How long a test watches for something that must not happen. It is longer than the delay of any
+// answer that a test expects to be dropped.
+constexpr int quietTimeMs = 500;
+
+// Watches a value that should not change: the first different value as soon as there is one, else
+// the value it had all through the quiet time. QTRY_COMPARE cannot do this, as it returns the
+// moment its comparison holds.
+template <class Read>
+auto afterQuietTime(Read read)
+{
+    auto before = read();
+    if (QTest::qWaitFor([&] { return read() != before; }, quietTimeMs))
+        return read();
+    return before;
+}
+
+// How many requests to a mail-service path carried `token`.
+int askedWith(const AuthFixture &f, const QString &path, const QByteArray &token)
+{
+    const QByteArray bearer = "Bearer " + token;
+    int count = 0;
+    for (const RecordedRequest &request : f.mailRequests(path)) {
+        if (request.header("Authorization") == bearer)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class AccountSwitcherTest : public QObject {
@@ -76,6 +104,8 @@
     void accessibleName();
     void unreadCountsUseEachToken();
     void recomputedOnAccountChange();
+    void switchAsksOnlyTheNewMailbox();
+    void earlierAnswersAreDropped_data();
     void earlierAnswersAreDropped();
     void avatarsNeedTwoAccounts();
     void activeAccountShowsItsOwnPhoto_data();
@@ -179,9 +209,10 @@
     // Bob is absent from the map, not present with zero, although his request was still sent.
     QCOMPARE(unread.state(), (QVariantMap{{"ann@acme.az", 3}, {"cem@acme.az", 250}}));
     QCOMPARE(f.mailRequests("/folders").size(), 3);
-    // Bob's refused token leaves Bob out and signs nobody out.
+    // Bob's refused token leaves Bob out and signs nobody out. A sign-out could follow the refusal
+    // a little later, so the stored accounts are watched for the quiet time.
+    QCOMPARE(afterQuietTime([&f] { return f.state().accounts().size(); }), 3);
     QCOMPARE(f.state().activeEmail(), std::optional<QString>(ann.email()));
-    QCOMPARE(f.state().accounts().size(), 3);
 
     AccountSwitcherModel model(f.auth.get(), &unread, [] { return L(LEn()); });
     const QVariantList circles = model.accounts();
@@ -213,21 +244,57 @@
     f.run(f.auth->removeAccount(bob.email()));
     QTRY_COMPARE(unread.state(), (QVariantMap{{"ann@acme.az", 1}}));
     // Three requests: two for the first computation and one more, for Ann alone, after the
-    // removal.
-    QCOMPARE(f.mailRequests("/folders").size(), 3);
+    // removal. No fourth one follows.
+    QCOMPARE(afterQuietTime([&f] { return f.mailRequests("/folders").size(); }), 3);
+}
+
+void AccountSwitcherTest::switchAsksOnlyTheNewMailbox()
+{
+    AuthFixture f;
+    f.start(mailboxes({ann, bob}, ann.email()));
+    foldersByToken(f, {{"token-ann", inboxWith(1)}, {"token-bob", inboxWith(2)}});
+    AccountMapNotifier unread(*f.auth, *f.api, inboxUnreadOf);
+    AccountSwitcherModel model(f.auth.get(), &unread, [] { return L(LEn()); });
+    QSignalSpy published(&unread, &Notifier::stateChanged);
+    QVERIFY(published.wait(5000));
+
+    // A refused switch starts no computation.
+    QVERIFY(!model.switchTo(ann.email()));
+    QCOMPARE(afterQuietTime([&unread] { return unread.computations(); }), 1);
+
+    // A real switch asks the new mailbox again. The one that was left keeps its entry, and its
+    // token is not used a second time.
+    QVERIFY(model.switchTo(bob.email()));
+    QTRY_COMPARE(askedWith(f, "/folders", "token-bob"), 2);
+    QCOMPARE(afterQuietTime([&f] { return askedWith(f, "/folders", "token-ann"); }), 1);
+    QCOMPARE(unread.state(), (QVariantMap{{"ann@acme.az", 1}, {"bob@acme.az", 2}}));
+}
+
+void AccountSwitcherTest::earlierAnswersAreDropped_data()
+{
+    // How long the service holds the active mailbox's answer to the first and to the second
+    // computation.
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+
+    QTest::newRow("the earlier answer comes first") << 300 << 600;
+    // Here the outdated answer could overwrite a newer map that is already published.
+    QTest::newRow("the earlier answer comes last") << 300 << 0;
 }
 
 void AccountSwitcherTest::earlierAnswersAreDropped()
 {
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
     AuthFixture f;
     f.start(mailboxes({ann, bob}, ann.email()));
-    // Ann's first answer (7) is slow; the one asked after Bob left (1) comes later still.
+    // Ann's first answer is 7; the one asked after Bob left is 1.
     int annAsked = 0;
-    f.service.on("GET", QStringLiteral("/api/v1/folders"), [&annAsked](const RecordedRequest &request) {
+    f.service.on("GET", QStringLiteral("/api/v1/folders"), [&annAsked, firstMs, secondMs](const RecordedRequest &request) {
         if (request.header("Authorization") != "Bearer token-ann")
             return inboxWith(5);
         FakeReply reply = inboxWith(++annAsked == 1 ? 7 : 1);
-        reply.delay = std::chrono::milliseconds(annAsked == 1 ? 300 : 600);
+        reply.delay = std::chrono::milliseconds(annAsked == 1 ? firstMs : secondMs);
         return reply;
     });
     AccountMapNotifier unread(*f.auth, *f.api, inboxUnreadOf);
@@ -236,8 +303,10 @@
     // The removal starts the second computation at once, before either answer arrives.
     QCOMPARE(unread.computations(), 2);
     QTRY_COMPARE(unread.state(), (QVariantMap{{"ann@acme.az", 1}}));
-    // The first computation's map (Ann 7, Bob 5) was never published.
-    QCOMPARE(published.size(), 1);
+    // The first computation's map (Ann 7, Bob 5) is never published, neither before the second
+    // one nor over it. The quiet time outlasts the first answer's delay.
+    QCOMPARE(afterQuietTime([&published] { return published.size(); }), 1);
+    QCOMPARE(unread.state(), (QVariantMap{{"ann@acme.az", 1}}));
     QCOMPARE(annAsked, 2);
 }
 
@@ -249,10 +318,10 @@
     // With the last argument 2 and one stored account, no avatar is requested and the map stays
     // empty.
     AccountMapNotifier avatars(*f.auth, *f.api, avatarOf, 2);
-    // Lets any queued work run, so the empty map and zero requests are checked after it.
-    QCoreApplication::processEvents();
+    // A request takes several turns of the event loop to reach the service, so the count is
+    // watched for the quiet time and the map is checked after it.
+    QCOMPARE(afterQuietTime([&f] { return f.mailRequests("/me/avatar").size(); }), 0);
     QVERIFY(avatars.state().isEmpty());
-    QCOMPARE(f.mailRequests("/me/avatar").size(), 0);
 
     AuthFixture two;
     two.start(mailboxes({ann, bob}, ann.email()));
@@ -266,6 +335,13 @@
     QVERIFY(published.wait(5000));
     // Bob's failed download leaves him out of the map; Ann's bytes are kept.
     QCOMPARE(pictures.state(), (QVariantMap{{"ann@acme.az", QByteArray("png-of-ann")}}));
+
+    // With one mailbox left the map is emptied, and the mailbox that stays is not asked again.
+    const auto askedBefore = two.mailRequests("/me/avatar").size();
+    two.run(two.auth->removeAccount(bob.email()));
+    QTRY_VERIFY(pictures.state().isEmpty());
+    QCOMPARE(afterQuietTime([&two] { return two.mailRequests("/me/avatar").size(); }), askedBefore);
+    QVERIFY(pictures.state().isEmpty());
 }
 
 void AccountSwitcherTest::activeAccountShowsItsOwnPhoto_data()
@@ -368,8 +444,11 @@
 
     model.remove(target);
     QTRY_COMPARE(emails(f.state().accounts()), left);
-    // QTRY waits so that a logout that should not happen also has time to show up.
     QTRY_COMPARE(f.mailRequests("/auth/logout").size(), serverLogouts);
+    // QTRY waits only for what should happen: where no logout or no removal is expected, it is
+    // satisfied at once. The quiet time gives an unwanted one the time to show up.
+    QCOMPARE(afterQuietTime([&f] { return f.mailRequests("/auth/logout").size(); }), serverLogouts);
+    QCOMPARE(emails(f.state().accounts()), left);
     if (serverLogouts)
         QCOMPARE(f.mailRequests("/auth/logout").first().header("Authorization"), QByteArray("Bearer token-ann"));
 }
